When a text passed to Log contains line breaks, its second and later lines start at the left margin, under the time stamp, and a bare LF goes into a file whose lines should end with CR LF. Such entries are hard to read and to tell apart. Please add an opt-in setting, value 2 in Options, usable alone or together with loTimeStamp. With it, each line of the text ends with CR LF, and with a stamp the later lines start in the column where the first line's text starts. Logs that do not set it must keep their present output.

Log treats its argument as one line, whatever the argument contains. With loTimeStamp set it passes the text to TimeStampedLine, which appends the text as it stands and then adds one CR LF. Without the bit it assigns the text and appends the same two characters. Neither branch looks for line breaks inside the text.

The result is poor for a text of several lines. Take the stamp "12:30" and the text "a\nb" with Options equal to 1. The entry is 14 blanks, the stamp, five blanks, "a", a bare LF, then "b" and CR LF. The "b" stands at the left margin, in the column that belongs to the stamps, so it looks like the start of another entry. The header promises lines that end with CR LF, and the first line of this entry does not.

I want this as a choice and not as the new default. TLog is used for the money log, which passes a header constant and ready-made separator lines, and other code may compare whole files byte for byte. Rewriting the breaks for everybody could change such files. Options is already a public int with only bit 0 taken, so the next bit, value 2, is the natural place for the choice. Probably no caller sets that bit today, because it has no meaning yet.

The constant for the new bit lives in the unnamed namespace of the implementation, because the class declaration stays as it is. Callers therefore write the value 2 themselves, and the comment beside the constant says so. A public name next to loTimeStamp would be nicer and can follow whenever the header is next changed. The value is what callers depend on, and it would not move.

Splitting the text and calling Log once per line would be the obvious alternative. It would repeat the stamp on every line, so one event would look like several, and it would write and flush several times for one entry. I prefer to prepare the text first and then let both existing branches finish it. The entry remains one string, which fits the rule that Log builds everything before it writes.

The later lines have to start where TimeStampedLine puts the first one. That column follows from the padding width 19 and the gap of five blanks, which are literals inside TimeStampedLine today. Repeating them in a second function would let the two drift apart, so I give both a name and use the names in both places. TimeStampedLine keeps its results: the stamp "1. č" is four characters wide and still gets 15 blanks in front. A stamp longer than 19 characters is kept whole, so the column has to come from the larger of the two widths. For a stamp of 25 characters the later lines get 30 blanks, not 24. This uses std::max, hence the include of <algorithm>.

For the breaks themselves I accept CR LF, a lone LF and a lone CR, and I count CR LF as one break. Searching for these bytes is safe in UTF-8, because no byte of a multi-byte character can equal either of them. One break at the very end of the text is dropped, since Log adds its own line end; "a\n" with the new bit alone becomes "a" and CR LF, without an empty line after it. An empty line inside the text stays, but it gets no indentation, so the file collects no trailing blanks from it. An empty text still gives an entry with nothing after the stamp and gap.

With the new lines and Options equal to 3, the "12:30" example begins the same way up to the "a". Then come CR LF, 24 blanks, "b" and CR LF, so "b" stands directly under "a". With Options equal to 2 there is no stamp, the column is 0, and the file receives "a", CR LF, "b", CR LF. With Options equal to 1 or 0 the text reaches the two branches untouched, and the output is what it is now.

The stamp is now needed twice, once for the column and once for the line. I fetch it once at the start and pass the same string to both. Asking the formatter a second time could return a different text with a different width, and a custom formatter would be called twice per entry. Without loTimeStamp the formatter is still not called at all. The comment at the top of the implementation speaks of "the option bit", which becomes ambiguous with two bits, so it has to name loTimeStamp and describe the new one.

A test should set a fixed formatter and compare the exact bytes for Options 0 to 3 with the text "a\nb". Further cases worth pinning are a mix of CR LF and lone CR, a single trailing break, an empty line in the middle without blanks, and a stamp longer than 19 characters. One stamp with a two-byte letter should also be there, to show that the indentation counts characters and not bytes.

@@ -1,11 +1,15 @@
 /*
  * Appends text lines to a file that is held open between SetActive(true) and SetActive(false). Log
- * builds a complete line first, with the stamp from the current formatter if the option bit is
- * set, then writes and flushes it, so the file is current after each call. A new file name takes
+ * builds a complete entry first, with the stamp from the current formatter if the loTimeStamp bit
+ * is set, then writes and flushes it, so the file is current after each call. A new file name takes
  * effect at the next activation, because an open stream stays on its old file.
+ *
+ * An entry is one line unless its text contains line breaks. These are written as they come, or,
+ * if bit 1 of Options (value 2) is set, as CR LF with the later lines aligned under the first.
  */
 #include "common/log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -35,6 +39,40 @@
     return n;
 }
 
+// Bit 1 of TLog::Options, next to loTimeStamp; callers set it by its value.
+constexpr int loAlignLines = 2;
+
+// The stamp is right-aligned in this many characters, and the gap separates it from the text.
+constexpr std::size_t kStampWidth = 19;
+constexpr std::string_view kStampGap = "     ";
+
+// The number of characters that TimeStampedLine puts before the text.
+std::size_t TextColumn(const std::string& stamp) {
+    return std::max(Utf8Length(stamp), kStampWidth) + kStampGap.size();
+}
+
+// Turns every line break in the text (CR LF, LF or CR) into CR LF and indents the lines after the
+// first by `column` blanks. Empty lines get no blanks. One break at the very end is dropped,
+// because the caller ends the entry itself.
+std::string AlignedText(std::string_view text, std::size_t column) {
+    std::string out;
+    std::size_t indent = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) {
+            out.append(indent, ' ');
+            out += part;
+        }
+        if (end == std::string_view::npos) return out;
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+        if (text.empty()) return out;
+        out += "\r\n";
+        indent = column;
+    }
+}
+
 }  // namespace
 
 std::string TimeStampedLine(const std::string& stamp, std::string_view text) {
@@ -42,9 +80,9 @@
     const std::size_t width = Utf8Length(stamp);
     // The default stamp is exactly 19 characters and gets no padding; "12:30" gets 14 blanks. A
     // longer stamp is kept whole, and the test also keeps the unsigned subtraction from wrapping.
-    if (width < 19) line.append(19 - width, ' ');
+    if (width < kStampWidth) line.append(kStampWidth - width, ' ');
     line += stamp;
-    line += "     ";
+    line += kStampGap;
     line += text;
     line += "\r\n";
     return line;
@@ -82,8 +120,16 @@
 void TLog::Log(std::string_view text) {
     if (!Active()) return;
     std::string line;
-    if (Options & loTimeStamp) {
-        line = TimeStampedLine(LogTimeText(std::chrono::system_clock::now()), text);
+    const bool stamped = (Options & loTimeStamp) != 0;
+    std::string stamp;
+    if (stamped) stamp = LogTimeText(std::chrono::system_clock::now());
+    std::string aligned;  // keeps the characters alive that text then refers to
+    if (Options & loAlignLines) {
+        aligned = AlignedText(text, stamped ? TextColumn(stamp) : 0);
+        text = aligned;
+    }
+    if (stamped) {
+        line = TimeStampedLine(stamp, text);
     } else {
         line.assign(text);
         line += "\r\n";
